Players can't paste into a text field. With a field focused, the usual paste shortcut reaches the engine as an ordinary key press at most, so a copied name or code has to be retyped by hand.

Pressing Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's Paste key while a field has focus should enter the clipboard's text as if typed, instead of sending the key. The text should arrive as one line without control characters, limited to 1024 bytes without splitting a character. Holding the keys should paste once. Without a focused field, these keys should behave as they do today.

Text reaches the engine by one route today. The `SDL_TEXTINPUT` case of `MapEvent` copies `e.text.text` into an `EngineInput` of kind `Text`, stamps it with the event's time and returns it, unless the text is empty. A paste shortcut is a key press, and SDL probably sends no text event for it, because the character that Ctrl+V would produce is a control character. The clipboard's content therefore never becomes input.

The key press itself goes through `InputMapper::Map`. The end of that function deals with finger events and then passes everything else to `MapEvent(e, g)`. For Ctrl+V the result is probably a plain `KeyCode::V`, since nothing in `Map` looks at the modifiers. Shift+Insert probably comes back as kind `None`, because `KeyCode` has no entry for Insert. Neither result carries any text.

The engine already has what a paste needs. `QueueText` takes a UTF-8 `std::string` of any length, and `Kind::Text` is the value that leads to it. A pasted string can therefore travel as an ordinary text input. No new kind is required, and the host, which compares the result of `Handle` with `ToggleFullscreen`, notices nothing unusual.

The first decision is where to recognise the shortcut. `MapEvent` looks like the obvious place, but it is documented as pure: the meaning of one event on its own. Reading the clipboard or asking which field has focus would break that promise, and the tests call `MapEvent` directly with hand-made events. `InputMapper::Map` already depends on more than the single event, so I put the paste there, as another branch after the finger branches. `MapEvent` keeps giving its present answer for the same key event.

The second decision is when the shortcut applies. I ask `engine::Input::FocusedField()` and treat the keys as a paste only if it returns a node. Without a focused field the event falls through to `MapEvent` exactly as now, so any use the game makes of V is undisturbed. This also avoids reading the clipboard when there is nowhere to put the text. One detail follows from the queueing: focus probably changes when queued input is delivered, so a click on a field and a paste within the same frame would still see the old focus. A person is very unlikely to manage that.

The modifier depends on the platform. Apple systems use the Command key, which SDL reports as `KMOD_GUI`, and the others use Ctrl. I choose between them at compile time with `__APPLE__` instead of accepting both everywhere, because the same GUI key combined with V can belong to the desktop on other systems. Shift+Insert and `SDLK_PASTE` need no such choice and are accepted on all platforms.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character. If `IsPaste` tested only for Ctrl, that key press would insert the clipboard as well as the typed character. It therefore rejects V when any bit of `KMOD_ALT` or `KMOD_MODE` is set. Shift is allowed alongside Ctrl, since Ctrl+Shift+V is a common way to paste plain text.

A held shortcut produces repeated key-down events. Pasting on each of them would fill a field with copies before the player lets go, so the new branch returns an empty `EngineInput` when `e.key.repeat` is set. The first press pastes and the repeats do nothing. When the clipboard holds no usable text, the press also yields kind `None` and does not fall back to the key: the player asked for a paste, and sending V instead would be a surprise.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control bytes, and a line copied from an editor often ends with a break. I don't know that every field copes with these, so `SingleLine` removes them before the engine receives the string. A run of line breaks and tabs between two kept characters becomes one space, while such a run at the start or end disappears. Other control bytes are dropped. Ordinary spaces stay as they are, including leading ones, because they are legitimate content.

Take a focused field, a clipboard holding "red\r\nfox\n" and a Ctrl+V press at 2500 milliseconds on a system that is not Apple's. Under the present lines `Map` forwards the event and the clipboard plays no part, so the field receives none of it. Under the new lines `Map` returns kind `Text` with the text "red fox" and a timestamp of 2.5. The carriage return and line feed after "red" count as one gap, and the final line feed adds nothing, because a gap is written only when another kept character follows it.

Size matters too, since a clipboard can hold a whole document and the string goes to the engine in one piece. I limit a paste to 1024 bytes, which is ample for the short entries a game asks for. A blind cut at that byte could leave half of a UTF-8 character, so the cut moves back while the byte at the boundary is a continuation byte. With 1023 letters "a" followed by "é", the cleaned text is 1025 bytes. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the letters alone survive. The loop also stops once it has passed the limit, so a huge clipboard isn't scanned to the end.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is freed after the cleaned copy has been made. On failure SDL gives an empty string or possibly a null pointer, and both lead to an empty result.

Typed and pasted text need the same construction: the kind, the string, the time in seconds, and nothing at all for an empty string. I move that into a `Text` helper in the style of `Pointer` and let the `SDL_TEXTINPUT` case use it as well. For typed text the outcome is unchanged: "a" still gives kind `Text` with "a" and the event's own time, and an empty string still gives kind `None`. The comment at the top of the file also needs a sentence on paste, because it describes how the work is divided between `MapEvent` and `InputMapper`.

Tests should drive `InputMapper::Map` with a focused field and a clipboard filled through SDL, which probably works with SDL's dummy video driver. They should pin down each of the three shortcuts, the single paste while the keys are held, the Ctrl+Alt+V exception, the "red fox" cleaning and the cut before a split character. Two negative cases matter as much: Ctrl+V without a focused field gives what `MapEvent` gives, and V without a modifier does so even when a field has focus.

@@ -5,15 +5,32 @@
  * comes back with kind None, which QueueInput drops, so Handle needs no separate check.
  * ScreenGeometry supplies the position conversions, and it must describe the window's current size
  * for positions to land correctly.
+ * InputMapper also turns the paste shortcut into text while a field has focus. That depends on the
+ * clipboard and on the engine's focus, not on the event alone, so MapEvent knows nothing of it.
  */
 #include "frontend/sdl/input_mapper.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace frontend {
 
 namespace {
 
 using engine::KeyCode;
 using Kind = EngineInput::Kind;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste may bring: ample for a field, while a clipboard can hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 1024;
 
 double Seconds(Uint32 milliseconds) {
   return milliseconds / 1000.0;
@@ -29,11 +46,67 @@
   return in;
 }
 
+// Text typed or pasted. Empty text means nothing and comes back with kind None.
+EngineInput Text(std::string text, Uint32 timestamp) {
+  if (text.empty()) return {};
+  EngineInput in;
+  in.kind = Kind::Text;
+  in.text = std::move(text);
+  in.timestamp = Seconds(timestamp);
+  return in;
+}
+
 // Held keys that mean "again" when they repeat: deleting or moving. Others (back above all)
 // would act many times for one press.
 bool Repeats(KeyCode k) {
   return k == KeyCode::Backspace || k == KeyCode::Left || k == KeyCode::Right || k == KeyCode::Up ||
          k == KeyCode::Down;
+}
+
+// Whether a key press asks for a paste: the platform's shortcut, Shift+Insert or a Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+      return (key.mod & kPasteModifier) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clipboard text made fit for a field: line breaks and tabs between words become one space, those
+// at either end vanish, other control bytes are dropped and the length is limited.
+std::string SingleLine(const char* raw) {
+  std::string out;
+  bool gap = false;
+  for (; *raw != '\0' && out.size() <= kMaxPasteBytes; ++raw) {
+    const unsigned char c = static_cast<unsigned char>(*raw);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *raw;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+std::string ClipboardLine() {
+  // SDL hands over a copy that the caller must free.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? SingleLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -136,14 +209,8 @@
       in.timestamp = Seconds(e.key.timestamp);
       return in;
     }
-    case SDL_TEXTINPUT: {
-      EngineInput in;
-      in.kind = Kind::Text;
-      in.text = e.text.text;
-      in.timestamp = Seconds(e.text.timestamp);
-      if (in.text.empty()) return {};
-      return in;
-    }
+    case SDL_TEXTINPUT:
+      return Text(e.text.text, e.text.timestamp);
     default:
       return {};
   }
@@ -182,6 +249,11 @@
     if (!finger_ || *finger_ != e.tfinger.fingerId) return {};
     // Cleared here, yet the event still goes on to MapEvent, so the caller receives the PointerUp.
     if (e.type == SDL_FINGERUP) finger_.reset();
+  } else if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && engine::Input::FocusedField()) {
+    // The text takes the place of the key. Without a focused field the key keeps its own meaning.
+    // Repeats are dropped so that holding the shortcut pastes once.
+    if (e.key.repeat) return {};
+    return Text(ClipboardLine(), e.key.timestamp);
   }
   return MapEvent(e, g);
 }
